Taking the product screenshot with the Kestrum editor preview needs a second program. The documented command starts the preview in the background, sleeps for a guessed time, grabs the whole 1280x1024 screen, and leaves the editor to be cropped out of it. The preview should be able to save the picture itself: when a file name follows the number of milliseconds, it should write the editor alone to that PNG file at the end of that time, with the signal still playing. A picture that cannot be written should give an error message and exit code 1. Without a file name, runs should behave as they do today.

The preview exists to produce the product screenshot, yet it only opens the window and waits. Its usage comment has to build the rest in shell: it runs `kestrum_editor_preview 4000` in the background, sleeps for 3 seconds, calls `import -window root shot.png`, and then waits. That picture is the whole 1280x1024 screen, and the comment has to state that the editor is the region (0, 0, 800, 500) so that somebody can crop it.

Two weaknesses follow from that recipe. First, the `sleep 3` counts from the moment the shell starts the preview, while the 4000 milliseconds count from the start of the dispatch loop, after the processor and the editor have been created. If start-up took half a second, for example, the capture would happen about 2.5 seconds into the signal rather than 3. Second, the shell command ends with a plain `wait`, which returns 0, so a failed `import` does not show in the exit status. The preview itself always returns 0 from `main`.

I want the preview to write the picture, because it already holds the editor and knows exactly when the requested time has passed. Another option is to keep the external capture and add a crop to the shell command, but that leaves both the timing guess and the dependency on another program. JUCE already offers what is needed: `createComponentSnapshot` draws a component into an image, and `PNGImageFormat` encodes that image. I add `<iostream>` for the error message, and nothing else has to be included, since the JUCE header that declares `AudioProcessorEditor` should bring in the graphics classes as well.

The file name becomes an optional second argument after the milliseconds. The first argument keeps its meaning and its default of 4000, so `kestrum_editor_preview 4000` still opens the window, runs for 4000 milliseconds and returns 0. With `kestrum_editor_preview 3000 shot.png`, the present code ignores `shot.png` and writes no file. The new code runs the loop for 3000 milliseconds, writes `shot.png`, and returns 0 if that succeeds. An empty second argument counts as no file name, which is convenient for a script that passes an unset variable in quotes.

The place of the snapshot matters. It has to come after `runDispatchLoopUntil` returns but inside the block that owns `feeder`, because the feeder is destroyed at the closing brace and the picture should show the editor while the signal is still set up. It also has to come before `editor.reset()`. At that point the code is still in `main`, on the thread that has just run the dispatch loop, so drawing the component there is safe.

I take the snapshot over `getLocalBounds()` at the default scale, so the image has the editor's own size. By the measurements in the usage comment, that is 800 by 500 pixels, and no cropping is needed. The one difference I can think of is that a snapshot asks the component to paint itself instead of copying screen pixels. That gives the same picture for an editor that draws in the ordinary way, which this one probably does, but it is worth comparing the first result with the window by eye.

Writing the file needs some care, because `juce::FileOutputStream` appends when the file already exists. A second run straight onto `shot.png` would leave the old picture at the front of the file. I therefore write to a `juce::TemporaryFile` beside the target and move it over the target once it is complete. This also means that a write which breaks off halfway does not damage an earlier picture. After the encoder returns, I flush the stream and check its status, so that a full disk counts as a failure too.

When any of these steps fails, the preview prints `Cannot write` with the full path to stderr and returns 1. For example, `missing/shot.png` in a directory that does not exist fails when the temporary file is opened. A relative name is resolved against the current working directory, as a shell user expects, and an absolute path works through the same `getChildFile` call. I read the argument as UTF-8, because constructing a `juce::String` directly from a `char` pointer expects plain ASCII.

The usage comment has to change with the behaviour: it should show the single command, the size of the picture and the exit code, and still say where the window sits for anyone who captures the screen. A check of this tool should pin down three runs under a virtual display: a valid name gives exit code 0 and an 800 by 500 PNG, even when the file already exists; a name in a missing directory gives exit code 1; and a run with only the milliseconds gives exit code 0 and creates no file.

@@ -1,15 +1,18 @@
 // Opens the Kestrum window on the X display, with the limiter working on a loud test signal, and
-// keeps it open for the given number of milliseconds. Used to take the product screenshot:
+// keeps it open for the given number of milliseconds. If a file name follows, the editor is
+// written to that PNG file at the end of this time. Used to take the product screenshot:
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" sh -c \
-//       'kestrum_editor_preview 4000 & sleep 3; import -window root shot.png; wait'
+//   xvfb-run -s "-screen 0 1280x1024x24" kestrum_editor_preview 3000 shot.png
 //
-// The window sits at the screen's top-left corner, so the editor is the region (0, 0, 800, 500).
+// The picture holds the editor alone, 800 by 500 pixels, and replaces any file of that name. The
+// exit code is 1 when it cannot be written. The window sits at the screen's top-left corner, so
+// a capture of the whole screen has the editor in the region (0, 0, 800, 500).
 
 #include "common/XServerPrimer.h"
 #include "kestrum/KestrumAudioProcessor.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -49,6 +52,34 @@
     int blocks = 0;
 };
 
+// Draws the editor as it is now into a PNG file, which replaces any file of that name. Returns
+// false, with a message on stderr, when the file cannot be written.
+bool writeSnapshot(juce::AudioProcessorEditor& editor, const juce::File& target)
+{
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds());
+
+    // Written beside the target and then moved over it: a FileOutputStream would append to an
+    // existing file, and a write that breaks off must not damage an earlier picture.
+    juce::TemporaryFile temporary(target);
+    auto complete = false;
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.openedOk())
+        {
+            juce::PNGImageFormat png;
+            complete = png.writeImageToStream(image, stream);
+            stream.flush();
+            complete = complete && stream.getStatus().wasOk();
+        }
+    }
+
+    if (complete && temporary.overwriteTargetFileWithTemporary())
+        return true;
+
+    std::cerr << "Cannot write " << target.getFullPathName() << std::endl;
+    return false;
+}
+
 void setParameter(KestrumAudioProcessor& processor, const juce::String& id, float decibels)
 {
     auto* parameter = processor.apvts.getParameter(id);
@@ -59,6 +90,7 @@
 int main(int argc, char** argv)
 {
     const auto milliseconds = argc > 1 ? juce::String(argv[1]).getIntValue() : 4000;
+    const auto snapshotName = argc > 2 ? juce::String::fromUTF8(argv[2]) : juce::String();
 
     quorbell::test::primeXServer();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -72,10 +104,14 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
 
+    auto succeeded = true;
     {
         SignalFeeder feeder(processor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+        if (snapshotName.isNotEmpty())
+            succeeded = writeSnapshot(
+                *editor, juce::File::getCurrentWorkingDirectory().getChildFile(snapshotName));
     }
     editor.reset();
-    return 0;
+    return succeeded ? 0 : 1;
 }
